The merge-sheets page tests leave several combinations of the title options unchecked. Stacking with fixed titles is tested without source labels only. Matched titles are compared cell by cell only for k1, k2, k3 in that order, on one output sheet and without labels. Side by side, matched rows are tried in one workbook order and without labels. A mistake in how titles combine with labels, input order or grouping by sheet name could therefore pass unnoticed. Please cover these combinations, comparing the small merged sheets whole where the titles decide the layout.

The dialog offers three ways to treat title rows, and the tests express them through one number: zero for none, a negative count for fixed titles, a positive count for matched titles. The stacking test has four data rows, which combine that number with source labels. They cover no titles with and without labels, fixed titles without labels, and matched titles with labels. Two combinations are missing: fixed titles with labels, and matched titles without them.

The stacking test cannot simply take the fixed case with labels, because its own expectations are written for two values only. It computes aRow as 2 when titleRows is greater than 0, else 1, and it checks the label headings under the same condition. With titleRows at -1 and labels on, it would look for the label "a" in A1. The merged sheet should have the heading 原文件名 there, since the titles of the first workbook still occupy the first row.

The existing side-by-side row "fixed titles, labels" supports that reading. With titleRows at -1 it expects A1=原文件名 and A2=原工作表 ahead of the data, so fixed titles do get label headings. Both conditions should therefore ask whether there are title rows at all, that is titleRows != 0. For 0 and 1 the result is the same as today. For -1, aRow becomes 2 and the headings are checked.

The expected position follows from the inputs. a.xlsx has one title row and two data rows, and b.xlsx has one title row and three data rows. With one title row kept, the merged sheet has six rows and b1 lands in row 4. That is column A without labels and column C with them, so the new rows expect A4 for matched titles without labels and C4 for fixed titles with labels. While there, I also check the sheet-name label of b's first row, because only the file-name label "b" is compared at that row now.

Matched titles have a sharper gap. matchesTitles runs one order, k1, k2, k3, and k1 has the titles K, T1, T1, V, so both T1 columns exist from the start. Nothing there makes a later sheet bring a second T1. The comment above the test says that two equal titles of one sheet stay two columns, and that should hold whichever workbook comes first.

Starting with k2 tests exactly that. Its titles are V, T1, K with the row 20, z, 2, so the output begins with V, T1, K in A to C. k1 then puts x under the T1 in B1, and its second T1 opens column D. Its row 1, x, y, 10 therefore becomes A3=10, B3=x, C3=1, D3=y. k3 finds K in column C and opens NEW in column E, which gives C4=3 and E4=n. Under the present lines this input order is never run.

Labels move matched columns two places to the right, and a title that opens a new column must move as well. With k1, k2, k3 and labels on, I expect K in C1 and NEW in G1, with k3's row reading A4=k3, B4=Sheet1, C4=3, G4=n. Each of these workbooks has a single data row, so every merged row starts a new source. The expectation thus does not depend on how labels are written for several rows of one source.

Grouping by sheet name is the remaining dimension. All three k workbooks have one sheet named Sheet1, so modes 2 and 3 each produce one group, and its cells should equal those of the plain merge. In mode 2 the sheet is named Sheet1 inside the chosen file. In mode 3 the target is a folder and the workbook should be Sheet1.xlsx. I compare the list of sheet names as well as the cells, so a merge that ignored the mode would fail the test even if its cells were right.

I considered separate test functions for order, labels and groups. They would repeat the same five steps, and the file already writes such families as a _data function with named rows. Turning matchesTitles into one keeps the present case as the row "as listed" with the same expected texts, so no check is lost. The output path and sheet name are the only things that depend on the mode, and three short conditionals handle them.

Side by side needs only data rows, since the test already takes inputs, titleRows and addSource. With r2 first, its titles C, A, D set the row order and B from r1 opens row 4. That gives A1=C, B1=30, C1=3 and A4=B, C4=2. Matched rows with labels shift the known matched result down by two rows, so D appears as A6=D, C6=40. Fixed titles without labels give three rows, with r2's 30, 10, 40 placed in column C by position.

The reversed orders assume that the page keeps the workbooks in the order they are dropped. Other tests of this page probably rely on that already, as they drop files in an order that is not alphabetical. If the page sorted its list, the two reversed rows would fail straight away, which is the right outcome because the order decides the layout a user gets.

I leave out labels with no title rows side by side. The rows here do not settle what the label cells look like when one source covers several columns, and I do not want to guess an expectation. The cases I add should hold for the program as it stands, because each follows from the comment above matchesTitles or from a neighbouring data row. No production code needs to change, and cellTexts keeps a failure readable, as it compares a whole small sheet as "A1=v" texts.

@@ -183,7 +183,8 @@
         delete made;
     }
 
-    // Stacking two sheets by position, with fixed titles, with source labels.
+    // Stacking two sheets by position, with fixed titles and with matched titles, each without and with source
+    // labels.
     void stacks_data()
     {
         QTest::addColumn<int>("titleRows");
@@ -194,6 +195,8 @@
         QTest::newRow("fixed titles") << -1 << false << 6 << "A4";
         QTest::newRow("labels, no titles") << 0 << true << 7 << "C5";
         QTest::newRow("labels, matched titles") << 1 << true << 6 << "C4";
+        QTest::newRow("matched titles") << 1 << false << 6 << "A4";
+        QTest::newRow("labels, fixed titles") << -1 << true << 6 << "C4";
     }
 
     void stacks()
@@ -230,13 +233,14 @@
         QCOMPARE(widths.value("A").toDouble(), 16.0);
         QCOMPARE(widths.value("B").toDouble(), 10.0);
         const QJsonObject colors = sheet.value("colors").toObject();
-        const int aRow = titleRows > 0 ? 2 : 1;
+        const int aRow = titleRows != 0 ? 2 : 1;
         QCOMPARE(cells.value(QStringLiteral("A%1").arg(aRow)).toString(), QStringLiteral("a"));
         QCOMPARE(cells.value(QStringLiteral("B%1").arg(aRow)).toString(), QStringLiteral("Sheet1"));
         QCOMPARE(colors.value(QStringLiteral("A%1").arg(aRow)).toString(), QStringLiteral("FF7030A0"));
         QCOMPARE(colors.value("A" + b1Row.mid(1)).toString(), QStringLiteral("FF00B0F0"));
         QCOMPARE(cells.value("A" + b1Row.mid(1)).toString(), QStringLiteral("b"));
-        if (titleRows > 0) {
+        QCOMPARE(cells.value("B" + b1Row.mid(1)).toString(), QStringLiteral("Sheet1"));
+        if (titleRows != 0) {
             QCOMPARE(cells.value("A1").toString(), QStringLiteral("原文件名"));
             QCOMPARE(cells.value("B1").toString(), QStringLiteral("原工作表"));
             QCOMPARE(colors.value("A1").toString(), QStringLiteral("FF000000"));
@@ -381,18 +385,51 @@
     }
 
     // Matched titles: reordered columns land under their titles, a new title opens a column at the right, two
-    // equal titles of one sheet stay two columns and a later single one fills the first.
+    // equal titles of one sheet stay two columns and a later single one fills the first. The same holds when another
+    // workbook comes first, beside source labels, and in the sheet or workbook of a group of equal sheet names.
+    void matchesTitles_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("addSource");
+        QTest::addColumn<QStringList>("cells");
+        const QStringList listed{"k1.xlsx", "k2.xlsx", "k3.xlsx"};
+        const QStringList matched{"A1=K", "B1=T1", "C1=T1", "D1=V", "E1=NEW", "A2=1", "B2=x", "C2=y", "D2=10", "A3=2",
+                                  "B3=z", "D3=20", "A4=3", "E4=n"};
+        QTest::newRow("as listed") << listed << 1 << false << matched;
+        QTest::newRow("second T1 comes later")
+            << QStringList{"k2.xlsx", "k1.xlsx", "k3.xlsx"} << 1 << false
+            << QStringList{"A1=V", "B1=T1", "C1=K", "D1=T1", "E1=NEW", "A2=20", "B2=z", "C2=2", "A3=10", "B3=x",
+                           "C3=1", "D3=y", "C4=3", "E4=n"};
+        QTest::newRow("labels")
+            << listed << 1 << true
+            << QStringList{"A1=原文件名", "B1=原工作表", "C1=K", "D1=T1", "E1=T1", "F1=V", "G1=NEW",
+                           "A2=k1", "B2=Sheet1", "C2=1", "D2=x", "E2=y", "F2=10",
+                           "A3=k2", "B3=Sheet1", "C3=2", "D3=z", "F3=20",
+                           "A4=k3", "B4=Sheet1", "C4=3", "G4=n"};
+        QTest::newRow("a sheet per name") << listed << 2 << false << matched;
+        QTest::newRow("a workbook per name") << listed << 3 << false << matched;
+    }
+
     void matchesTitles()
     {
-        QTemporaryDir out;
-        const QString target = out.filePath("合并.xlsx");
+        QFETCH(QStringList, inputs);
+        QFETCH(int, mode);
+        QFETCH(bool, addSource);
+        QFETCH(QStringList, cells);
+        QTemporaryDir out;
+        const QString target = mode == 3 ? out.path() : out.filePath("合并.xlsx");
+        const QString book = mode == 3 ? out.filePath("Sheet1.xlsx") : target;
+        const QString sheet = mode == 1 ? "合并工作表" : "Sheet1";
         Choice choice;
         choice.titleRows = 1;
-        merge({"k1.xlsx", "k2.xlsx", "k3.xlsx"}, choice, target);
-        TABULON_VERIFY_LINT(target);
-        QCOMPARE(cellTexts(sheetOf(describe(target), "合并工作表")),
-                 (QStringList{"A1=K", "B1=T1", "C1=T1", "D1=V", "E1=NEW", "A2=1", "B2=x", "C2=y", "D2=10", "A3=2",
-                              "B3=z", "D3=20", "A4=3", "E4=n"}));
+        choice.mode = mode;
+        choice.addSource = addSource;
+        merge(inputs, choice, target);
+        TABULON_VERIFY_LINT(book);
+        const QJsonObject output = describe(book);
+        QCOMPARE(stringsOf(output.value("sheets")), QStringList{sheet});
+        QCOMPARE(cellTexts(sheetOf(output, sheet)), cells);
     }
 
     void sideBySide_data()
@@ -408,6 +445,16 @@
         QTest::newRow("matched rows")
             << QStringList{"r1.xlsx", "r2.xlsx"} << 1 << false
             << QStringList{"A1=A", "B1=1", "C1=10", "A2=B", "B2=2", "A3=C", "B3=3", "C3=30", "A4=D", "C4=40"};
+        QTest::newRow("matched rows, r2 first")
+            << QStringList{"r2.xlsx", "r1.xlsx"} << 1 << false
+            << QStringList{"A1=C", "B1=30", "C1=3", "A2=A", "B2=10", "C2=1", "A3=D", "B3=40", "A4=B", "C4=2"};
+        QTest::newRow("matched rows, labels")
+            << QStringList{"r1.xlsx", "r2.xlsx"} << 1 << true
+            << QStringList{"A1=原文件名", "B1=r1", "C1=r2", "A2=原工作表", "B2=Sheet1", "C2=Sheet1", "A3=A", "B3=1",
+                           "C3=10", "A4=B", "B4=2", "A5=C", "B5=3", "C5=30", "A6=D", "C6=40"};
+        QTest::newRow("fixed titles")
+            << QStringList{"r1.xlsx", "r2.xlsx"} << -1 << false
+            << QStringList{"A1=A", "B1=1", "C1=30", "A2=B", "B2=2", "C2=10", "A3=C", "B3=3", "C3=40"};
         QTest::newRow("fixed titles, labels")
             << QStringList{"r1.xlsx", "r2.xlsx"} << -1 << true
             << QStringList{"A1=原文件名", "B1=r1", "C1=r2", "A2=原工作表", "B2=Sheet1", "C2=Sheet1", "A3=A", "B3=1",
